The demonstration steps repeat themselves where they print what they see. Every setting that readSettings shows has its path typed once for the read and again inside the printed text, with the column padding counted out by hand, so a printed path can drift from the one that was read. The curfew path recurs in later steps too, and both steps that inspect the latest request fetch it and print it separately. Please remove this repetition so that a displayed path is always the one that was read. The printed output, the claims and their order must stay exactly as they are.

The weak point is readSettings. It reads five settings, and for each one it passes a path literal to the getter and then writes the same path again inside the text given to show. Nothing connects the two literals. If someone changes the path in the getNumberValue read, for example to Monday's quota, adjusts the expected value in the claim to match, and forgets the printed text, the step still passes its claim and prints a name that does not belong to the value beside it. For a demonstration, whose output is meant to be read and believed, that is the wrong kind of mistake to leave possible.

The layout of those lines is repeated as well. The word for the kind is padded with spaces typed into each literal: "boolean" is followed by four, "number" and "string" by five, "group" by six and "read-only" by two. All of them bring the path to column 11, but that number stands nowhere, and a maintainer who adds another kind has to count it out from the neighbouring lines.

Two smaller repetitions belong to the same purpose. The path "common.time.curfew.enabled" is also typed in startFromFile, once in the text and once in the read, and again in the last claim of surviveRefusals. Besides that, fetchFromService and fetchUnchanged both call lastRequest and then immediately pass the result to showRequest, so the two calls always travel together.

I add a small function, showSetting, which takes the kind, the path, the value and an optional note. It pads the kind to a named width of 11, then appends the path, " = ", the value rendered by text, and the note. Each path that readSettings shows becomes a named std::string_view that goes both to the getter and to showSetting, so the printed path and the path that was read come from the same constant. The curfew path moves to namespace scope because three steps need it; the other four paths stay local to readSettings, where they are used.

I considered a larger helper that also performs the read and the comparison. The getters differ in their result types, and the manager overloads most of them for std::string_view and SettingPath, so passing a getter along to a helper that takes any callable would need a lambda or a cast for most of them. The read-only setting also has a claim on getSettingIsReadonly that comes before the claim on its value. Keeping the read and the claim written out in the step leaves the story readable, and only the formatting moves away.

For the request I let lastRequest do the printing and rename it showLastRequest, so that its name tells what it does. It still claims first that the log is not empty, then prints the newest entry, then returns it for the step's own claims. In fetchFromService the claim that exactly one request was made stays ahead of it, and the status claim stays behind it, so a failure still occurs at the same point, after the same output.

Take Friday's quota as an example. Today the read gives 150 and the literal "number     common.time.quota.friday.duration = " is joined with "150". With showSetting, "number" is resized from 6 to 11 characters, which adds the same five spaces, and the path, " = " and "150" follow, so the line is identical. For the update channel, "read-only" has 9 characters and gets two spaces, and the note " (the service's value is ignored)" is appended with its own leading space, as it stands in the present text.

The dereferences need the same care as before. An empty optional compares unequal to the expected value, so claim ends the step before *curfew or *quota is evaluated. That order is unchanged, and I adjust the comment that explains it, since it speaks of show lines. The value parameter of showSetting is a const Value&, the same type that text takes, so the bool, the integer, the strings and the Map convert exactly as they do today.

One limit of the padding deserves a thought: std::string::resize would cut a kind longer than 11 characters, and a kind of exactly 11 would touch the path. The longest kind in use is "read-only", so neither happens now, and the named width is the single place to change if a longer word arrives. Handling it with more code would serve no present call.

The change needs no new claim, because the existing ones keep their conditions and messages. What has to be checked is the text: the output of readSettings compared byte for byte before and after, especially the spacing of "group" and "read-only", and the sentence in startFromFile that names the curfew path. The demo command only iterates over the steps, so it is unaffected, and everything I add stays inside the unnamed namespace.

@@ -25,11 +25,26 @@
   return json::write(value).value_or("?");
 }
 
-// The log is in arrival order, so its last entry is the most recent request; an empty log ends the
-// demonstration.
-service::LoggedRequest lastRequest(World& world) {
+// The setting that several steps read to see that a manager has the settings.
+constexpr std::string_view curfewPath = "common.time.curfew.enabled";
+
+// Prints one setting on a line: its kind, padded so that the paths stand in one column, its path,
+// its value as JSON, and the note just as it is given.
+void showSetting(std::string_view kind, std::string_view path, const Value& value, std::string_view note = {}) {
+  // Wide enough for the longest kind, "read-only", and a gap of two.
+  constexpr std::size_t kindWidth = 11;
+  std::string line(kind);
+  line.resize(kindWidth, ' ');
+  line.append(path).append(" = ").append(text(value)).append(note);
+  show(line);
+}
+
+// Prints the most recent request with its answer, and returns it for the step's own claims. The log
+// is in arrival order, so that is its last entry; an empty log ends the demonstration.
+service::LoggedRequest showLastRequest(World& world) {
   const auto entries = world.service().log().entries();
   claim(!entries.empty(), "the service was asked");
+  showRequest(entries.back());
   return entries.back();
 }
 
@@ -41,8 +56,7 @@
 
   // The first fetch must take exactly one request, with no repeats.
   claim(world.service().log().count() == 1, "one request was made");
-  const auto request = lastRequest(world);
-  showRequest(request);
+  const auto request = showLastRequest(world);
   claim(request.status == 200, "the service sent its document");
   claim(!service::findHeader(request.request.headers, "If-None-Match"), "a first fetch is unconditional");
   // Lists, for each top-level section of the fetched settings, the names that getProperties
@@ -59,31 +73,35 @@
 void readSettings(World& world) {
   const QLCZephraManager& manager = world.manager();
   // Each getter is asked for its own kind. Comparing the optional with == also fails when it is
-  // empty, so the dereference in each show line is reached only when there is a value.
-  const auto curfew = manager.getBoolValue("common.time.curfew.enabled");
+  // empty, so the dereference in each showSetting call is reached only when there is a value.
+  const auto curfew = manager.getBoolValue(curfewPath);
   claim(curfew == true, "the curfew is on");
-  show("boolean    common.time.curfew.enabled = " + text(*curfew));
-
-  const auto quota = manager.getNumberValue("common.time.quota.friday.duration");
+  showSetting("boolean", curfewPath, *curfew);
+
+  constexpr std::string_view quotaPath = "common.time.quota.friday.duration";
+  const auto quota = manager.getNumberValue(quotaPath);
   claim(quota == 150, "Friday's quota is 150");
-  show("number     common.time.quota.friday.duration = " + text(*quota));
-
-  const auto profile = manager.getStringValue("macos.firewall.current_profile_id");
+  showSetting("number", quotaPath, *quota);
+
+  constexpr std::string_view profilePath = "macos.firewall.current_profile_id";
+  const auto profile = manager.getStringValue(profilePath);
   claim(profile == "office", "the firewall's profile is \"office\"");
-  show("string     macos.firewall.current_profile_id = " + text(*profile));
-
-  const auto start = manager.getFlattenedDict("macos.scheduled_scanning.start_time");
+  showSetting("string", profilePath, *profile);
+
+  constexpr std::string_view startPath = "macos.scheduled_scanning.start_time";
+  const auto start = manager.getFlattenedDict(startPath);
   claim(start == Map{{"hours", 19}, {"minutes", 30}}, "scanning starts at 19:30");
-  show("group      macos.scheduled_scanning.start_time = " + text(*start));
-
-  const auto channel = manager.getStringValue("macos.updates.channel");
-  claim(manager.getSettingIsReadonly("macos.updates.channel") == true, "the update channel is read-only");
+  showSetting("group", startPath, *start);
+
+  constexpr std::string_view channelPath = "macos.updates.channel";
+  const auto channel = manager.getStringValue(channelPath);
+  claim(manager.getSettingIsReadonly(channelPath) == true, "the update channel is read-only");
   claim(channel == "stable", "a read-only setting keeps its default, whatever the service's values say");
-  show("read-only  macos.updates.channel = " + text(*channel) + " (the service's value is ignored)");
+  showSetting("read-only", channelPath, *channel, " (the service's value is ignored)");
 
   // A string setting asked for as a boolean yields none, and an unknown name yields none rather
   // than an error.
-  claim(!manager.getBoolValue("macos.firewall.current_profile_id"), "no kind is read as another");
+  claim(!manager.getBoolValue(profilePath), "no kind is read as another");
   claim(!manager.getSettingValue("common.no.such.setting"), "a missing setting reads as none");
 }
 
@@ -105,8 +123,7 @@
 void fetchUnchanged(World& world) {
   const auto before = world.manager().currentSettings();
   world.fetch();
-  const auto request = lastRequest(world);
-  showRequest(request);
+  const auto request = showLastRequest(world);
   claim(request.status == 304, "an unchanged document is not sent again");
   claim(service::findHeader(request.request.headers, "If-None-Match").has_value(), "the fetch named its entity tag");
   claim(world.manager().currentSettings() == before, "the settings stay as they were");
@@ -123,8 +140,8 @@
   world.manager().updateLocalSettings();
   claim(world.manager().currentSettings() == before, "the stored settings are back");
   claim(world.service().log().count() == requests, "the service was not asked");
-  show("the service is stopped; a new manager reads common.time.curfew.enabled = " +
-       text(world.manager().getBoolValue("common.time.curfew.enabled").value_or(false)) + " from the file");
+  show("the service is stopped; a new manager reads " + std::string(curfewPath) + " = " +
+       text(world.manager().getBoolValue(curfewPath).value_or(false)) + " from the file");
 }
 
 // Starts a new server and manager, loads the file and clears the log, then makes the service
@@ -164,7 +181,7 @@
   // waits of 0, 0, 1, 1 and 2 need 4 s or more.
   claim(elapsed.count() >= std::accumulate(waits.begin(), waits.end(), 0), "the waits really took place");
   show(line + " s");
-  claim(world.manager().getBoolValue("common.time.curfew.enabled") == true, "the settings are there");
+  claim(world.manager().getBoolValue(curfewPath) == true, "the settings are there");
 }
 
 // Order matters: each step starts from the state the one before it left, and the demo command
